The signal check tests show how a check ends, but most of them stop there. After a silent module, a wrong registration answer, an unreadable level or a refused start, no test shows that pressing "Обновить" again gives a proper reading. Please cover that follow-up check in these cases. The tests should also cover a module that falls silent after its registration answer, the registration states 0, 3 and 4 besides 5, and the reported outcome for a foreign network. The check can be repeated at any time, so a fault that spoils the next reading has to be noticed.

The tests I am about to change each drive at least one signal check to its end and then look at what it leaves. For a bad ending, they mostly assert the outcome, the display or the message, and then the test is over. That says little about the state the check leaves behind in the session, the timers and the port. The next press of "Обновить" depends on exactly that state.

The foreign-network test is the exception in this group, because it sets the status back to 1 and runs a second check. The tests for the "ERROR" answer, the silent module, the unreadable level and the empty port name have no such second half. A reply timer left running or a mode not returned to idle could pass through the last of them unnoticed, as long as the first ending looks right.

I want the same follow-up in each of those tests, so I put it in the fixture beside the rig instead of copying it. The helper clears the faults in `GsmNetwork`, sets the registration status to 1, runs one check and verifies the reading. The alternative is to write a few lines by hand in every test, as the foreign-network test does. With six users, though, the copies would soon differ in what they verify.

The level the helper uses matters. The module's default level is 18, which gives "-77 dBm" and gauge 57. Those are the very values an earlier successful check leaves on the display. If the follow-up used 18 again after an unreadable level, a check that did nothing at all would still show "-77 dBm" and look correct.

So the helper sets level 7, whose label is -113 + 2 × 7, that is "-99 dBm", and whose gauge position is 3.22 × 7 rounded down, that is 22. After an unreadable level the display still holds "-77 dBm" and 57, and only a real new reading turns them into "-99 dBm" and 22. After a silent module the label is ".", and the same expectation separates a working check from a dead one there too.

The display alone is not quite enough, so the helper also compares the number of `AT+CSQ` queries before and after, and expects one more. It expects the outcome `LevelShown`, the registration pair "0,1" and a button that is not red. It also compares the size of `rig.ui.shown`, because a good check should add no message. That has to be a comparison and not an emptiness check, since the "ERROR" and empty-port tests have already produced a message by then.

The registration test currently covers status 5 only. The check's own description says that any pair other than "0,1" and "0,2" ends it with the display unchanged, so status 5 is one example of a wider rule. A condition written for 5 alone would satisfy the present lines and could treat 0, 3 or 4 differently.

I therefore run that test over 0, 3, 4 and 5. For status 3, for example, the present lines assert nothing. The new lines expect the pair "0,3", the outcome `NotHomeNetwork`, the label and gauge of the first check, and a level query count that stays at 1. The existing assertions for 5 all remain inside the loop, and the status is printed with each one so that a failure names its case. The name of the test has to change as well, because it no longer speaks of roaming alone.

The foreign-network test looks at the label, the gauge, the red button and the missing level query, but not at how the check reports its ending. `SignalCheck` offers `outcome()` for callers such as the command line, and `ForeignNetwork` is the value meant for this case. I add that expectation together with the pair "0,2", and I place both before the second check, while they still describe the first one.

The silent test has a gap of a different sort. It makes the module silent before the start, so only the registration query goes unanswered. The check waits for an answer a second time, after `AT+CSQ`, and a module that loses its voice between the two answers takes that other path. If the reply timer did not cover the second wait, the present silent test would not show it.

For this I add a test that starts a check, runs the clock until `registration()` is "0,1" and only then sets `silent`. At that moment the level query is at most on the wire, because the simulated port gives bytes their time on the line, so the module should receive the query and not answer it. One second later, the test expects exactly one `AT+CSQ` at the device and the outcome `Waiting`. It then runs until the port closes.

I stay careful about what to expect after that timeout. The header says that the reply timer ends the check, but it does not say which outcome is left or what the display shows when the level query is the one that fails. I assert only that the port closes and that the outcome is not `LevelShown`, and I leave the rest to the follow-up check. In the existing silent test I can safely add that the outcome is `Waiting` at 9.9 s, since a command is out and the mode is still `Registration`, and that no level query has been sent by the end.

The test with the empty port name needs one extra step, because the fault there lies in the session and not in the simulated module. It has to put "COM3" back into `ConnectedPortName`, the name the rig itself starts with, before the follow-up check. The emptiness check on `rig.device.received()` must stay ahead of that, as the follow-up does send both queries. The same ordering applies to the "ERROR" test, where the count of 0 level queries is only true before the second check.

One comment needs mending: the silent test calls its run to the closed port the final run, which is no longer so once another check follows. Nothing in the program itself has to change, because these expectations rest on the documented behaviour of `SignalCheck`, the timers and the simulated module. What the tests then pin down is that a fault in one check ends with that check, and that the next one reads the level afresh.

@@ -26,6 +26,27 @@
         ASSERT_TRUE(rig.runUntilClosed());
     }
 
+    // The check after a failed one: the fault is gone, the module is home again, and the level has to
+    // be asked and shown as usual. Level 7 is not the module's default, so values left on the display
+    // by an earlier check cannot pass for the new reading.
+    void expectNextCheckShowsTheLevel() {
+        network().silent = false;
+        network().registrationLineOverride.reset();
+        network().signalLineOverride.reset();
+        module().registrationStatus = 1;
+        module().signalLevel = 7;
+        const std::size_t askedBefore = rig.timesSent("AT+CSQ");
+        const std::size_t shownBefore = rig.ui.shown.size();
+        check();
+        EXPECT_EQ(signal.outcome(), SignalCheck::Outcome::LevelShown);
+        EXPECT_EQ(signal.registration(), "0,1");
+        EXPECT_EQ(signal.display().Label_Signal, "-99 dBm");
+        EXPECT_EQ(signal.display().Gauge_Signal, 22);
+        EXPECT_FALSE(signal.display().buttonRed);
+        EXPECT_EQ(rig.timesSent("AT+CSQ"), askedBefore + 1);
+        EXPECT_EQ(rig.ui.shown.size(), shownBefore) << rig.ui.transcript();
+    }
+
     DialogueRig rig;
     // Declared after rig so that rig, whose session the check is given, is built first.
     SignalCheck signal{rig.session};
@@ -63,6 +84,8 @@
     EXPECT_EQ(signal.display().Label_Signal, "чужая сеть");
     EXPECT_EQ(signal.display().Gauge_Signal, 0);
     EXPECT_TRUE(signal.display().buttonRed);
+    EXPECT_EQ(signal.outcome(), SignalCheck::Outcome::ForeignNetwork);
+    EXPECT_EQ(signal.registration(), "0,2");
     EXPECT_EQ(rig.timesSent("AT+CSQ"), 0u);
 
     // The next check starts with the button's usual colour.
@@ -74,19 +97,24 @@
     EXPECT_EQ(signal.display().Label_Signal, "-77 dBm");
 }
 
-TEST_F(SignalCheckTest, RoamingEndsTheCheckWithoutAskingTheLevelAndLeavesTheDisplay) {
+TEST_F(SignalCheckTest, OtherRegistrationStatesEndTheCheckWithoutAskingTheLevelAndLeaveTheDisplay) {
     check();
     const SignalDisplay before = signal.display();
-    // Status 5 ends the check after the registration query. The level query count stays at the
-    // first check's one, the display keeps the first check's values and no message is shown.
-    module().registrationStatus = 5;
-    check();
-    EXPECT_EQ(rig.timesSent("AT+CSQ"), 1u);
-    EXPECT_EQ(signal.registration(), "0,5");
-    EXPECT_EQ(signal.outcome(), SignalCheck::Outcome::NotHomeNetwork);
-    EXPECT_EQ(signal.display().Label_Signal, before.Label_Signal);
-    EXPECT_EQ(signal.display().Gauge_Signal, before.Gauge_Signal);
-    EXPECT_TRUE(rig.ui.shown.empty()) << rig.ui.transcript();
+    // Every status here is neither home (1) nor foreign (2), roaming (5) included, and ends the
+    // check after the registration query. The level query count stays at the first check's one, the
+    // display keeps the first check's values and no message is shown.
+    for (const int status : {0, 3, 4, 5}) {
+        module().registrationStatus = status;
+        check();
+        EXPECT_EQ(rig.timesSent("AT+CSQ"), 1u) << status;
+        EXPECT_EQ(signal.registration(), "0," + std::to_string(status));
+        EXPECT_EQ(signal.outcome(), SignalCheck::Outcome::NotHomeNetwork) << status;
+        EXPECT_EQ(signal.display().Label_Signal, before.Label_Signal) << status;
+        EXPECT_EQ(signal.display().Gauge_Signal, before.Gauge_Signal) << status;
+        EXPECT_FALSE(signal.display().buttonRed) << status;
+        EXPECT_TRUE(rig.ui.shown.empty()) << status << ": " << rig.ui.transcript();
+    }
+    expectNextCheckShowsTheLevel();
 }
 
 TEST_F(SignalCheckTest, LevelThatIsNoWholeNumberOfTheScaleChangesNothing) {
@@ -101,6 +129,8 @@
         EXPECT_EQ(signal.display().Label_Signal, "-77 dBm") << line;
         EXPECT_EQ(signal.display().Gauge_Signal, 57) << line;
     }
+    // A readable level moves the display on from the values kept so far.
+    expectNextCheckShowsTheLevel();
 }
 
 TEST_F(SignalCheckTest, AnswerThatIsNotARegistrationIsReported) {
@@ -109,17 +139,38 @@
     EXPECT_TRUE(rig.ui.saw("Ошибка запроса уровня сигнала. Некорректный ответ от прибора")) << rig.ui.transcript();
     EXPECT_EQ(signal.outcome(), SignalCheck::Outcome::BadAnswer);
     EXPECT_EQ(rig.timesSent("AT+CSQ"), 0u);
+    // The message belongs to this check alone: the next one reads the level and reports nothing.
+    expectNextCheckShowsTheLevel();
 }
 
 TEST_F(SignalCheckTest, SilentModuleIsEndedByTheReplyTimer) {
     network().silent = true;
     signal.start();
     // At 9.9 s the session is still in Registration mode, so the reply timer has not ended the
-    // check yet. The final run lets it fire, and the label then shows ".".
+    // check yet. Running on until the port closes lets it fire, and the label then shows ".".
     rig.clock.advance(9'900);
     EXPECT_EQ(rig.session.mode(), mode::Registration);
+    EXPECT_EQ(signal.outcome(), SignalCheck::Outcome::Waiting);
     ASSERT_TRUE(rig.runUntilClosed());
     EXPECT_EQ(signal.display().Label_Signal, ".");
+    EXPECT_EQ(rig.timesSent("AT+CSQ"), 0u);
+    expectNextCheckShowsTheLevel();
+}
+
+TEST_F(SignalCheckTest, ModuleSilentAfterItsRegistrationIsEndedByTheReplyTimer) {
+    signal.start();
+    // The module answers the registration query and falls silent before the level query, which is
+    // still on the wire, reaches it.
+    ASSERT_TRUE(rig.clock.runUntil([&] { return signal.registration() == "0,1"; }, 10'000));
+    network().silent = true;
+    // A second later the module has the level query, and the check still waits for its answer.
+    rig.clock.advance(1'000);
+    EXPECT_EQ(rig.timesSent("AT+CSQ"), 1u);
+    EXPECT_EQ(signal.outcome(), SignalCheck::Outcome::Waiting);
+    // The reply timer ends this wait too, and no level is reported as shown.
+    ASSERT_TRUE(rig.runUntilClosed());
+    EXPECT_NE(signal.outcome(), SignalCheck::Outcome::LevelShown);
+    expectNextCheckShowsTheLevel();
 }
 
 TEST_F(SignalCheckTest, WithoutAnIdentifiedControllerNothingIsSent) {
@@ -130,6 +181,9 @@
     EXPECT_TRUE(rig.ui.saw("Нет соединения с устройством. Проверьте подключение"));
     EXPECT_EQ(signal.outcome(), SignalCheck::Outcome::NoConnection);
     EXPECT_TRUE(rig.device.received().empty());
+    // Once the controller is identified again, the refused start does not stand in the way.
+    rig.session.ConnectedPortName = "COM3";
+    expectNextCheckShowsTheLevel();
 }
 
 TEST(SignalLevelOf, ReadsTheValueBeforeTheFirstCommaAfterTheTag) {
